The test that checks how show fills the template repeats the fixture's own steps for showing a request and fetching the web view, and spells the security-code flag's text out twice. Remove that repetition without weakening any check, so the steps and the expected text cannot drift apart.

The fixture has shown(), which builds a request, calls controller->show and then reads mWebView. The test that runs with cvc2Flag on and off needs the same sequence, but shown() gives no way to set that flag. So the test builds its own request, assigns r.cvc2Flag, calls show and fetches the web view itself. The same test also turns the bool into text twice: once as "true" or "false" for the filled page, and once as " true" or " false", with a leading space, for the console line.

I let shown() take the flag, with false as the default. VeltraneParams already starts cvc2Flag as false, so a plain shown() sends the same request as before and its callers need no change. Passing a whole VeltraneParams to shown() would be more general, but the test would still have to build and adjust the request, which is most of the repetition. For the text, one local string computed once per round serves both expectations.

The spacing in the console expectation needs care. Today "cvc2Flag -> " is joined to " true", which gives two spaces after the arrow. The leading space therefore has to move into the fixed part, because the page has no space before the word. With the flag on, the present lines look for "cvc2Flag ->  true" and expect "|2|true|@=realCurrency=@" inside the page. The new lines produce exactly those texts, and with the flag off both carry "false" instead. The frame must still be set before the request is shown, so the call to shown() stays after setFrame.

No new case is needed, since this changes only how the test is written. The loop over true and false still pins down both values, and the comparison of the whole page would fail if shown() did not pass the flag on to the request.

@@ -86,8 +86,10 @@
         return r;
     }
 
-    std::shared_ptr<web::WebView> shown() {
+    // The flag is off in a fresh request too, so only a test about the flag has to name it.
+    std::shared_ptr<web::WebView> shown(bool cvc2Flag = false) {
         VeltraneParams r = request();
+        r.cvc2Flag = cvc2Flag;
         controller->show(r);
         // Read after show, since each show replaces the web view.
         return controller->mWebView();
@@ -119,10 +121,9 @@
         // Set before show, because the web view is expected to take over the size of the
         // controller's view.
         controller->view()->setFrame({0, 0, 320, 480});
-        VeltraneParams r = request();
-        r.cvc2Flag = cvc2Flag;
-        controller->show(r);
-        const auto webView = controller->mWebView();
+        // The word that both the page and the console line have to show for the flag.
+        const std::string flagText = cvc2Flag ? "true" : "false";
+        const auto webView = shown(cvc2Flag);
         ASSERT_TRUE(webView);
         EXPECT_EQ(webView->frame(), (ui::Rect{0, 0, 320, 480}));
         EXPECT_EQ(webView->superview(), nullptr);  // the host places it
@@ -135,8 +136,7 @@
         ASSERT_EQ(loads.size(), 1u);
         // Values appear in the template's order, with "Tea & <cake>" turned into "Tea &amp;
         // &lt;cake&gt;". The request did set queryFlag, yet its placeholder stays as it is.
-        EXPECT_EQ(loads[0].html, std::string("A-1|1500|SHOP-1|TWD|Tea &amp; &lt;cake&gt;|0|1|1|2|") +
-                                     (cvc2Flag ? "true" : "false") +
+        EXPECT_EQ(loads[0].html, "A-1|1500|SHOP-1|TWD|Tea &amp; &lt;cake&gt;|0|1|1|2|" + flagText +
                                      "|@=realCurrency=@|@=queryFlag=@|@=isAE=@");
         // The base address is the path of the controller's own source file, so moving or renaming
         // that file breaks this expectation.
@@ -145,8 +145,7 @@
         EXPECT_EQ(loads[0].baseURL, web::URL::fromString("file:///" + root));
         EXPECT_TRUE(lines.contains("localHtmlFilePath :  " + (appBundle.path() / "demo.html").string()))
             << lines.text();
-        EXPECT_TRUE(lines.contains(std::string("cvc2Flag -> ") + (cvc2Flag ? " true" : " false")))
-            << lines.text();
+        EXPECT_TRUE(lines.contains("cvc2Flag ->  " + flagText)) << lines.text();
         EXPECT_TRUE(lines.contains("packageRootPath ->  " + root)) << lines.text();
         EXPECT_TRUE(lines.contains(">>> urlacces:  file:///" + root)) << lines.text();
     }
